When a stored-rule comparison or the check that the lowest and highest ports are accepted fails, the output leaves out the cause. A corrupt registry reads as a missing key, and the failing port and protocol go unnamed. Make these failures say what went wrong and for which rule.

storedText turns every failure into one of two fixed texts. If key.open fails for any reason, the caller gets "(no key)", and if readValue fails for any reason, it gets "(no value)". The comment above it says these texts show whether the key or the value was absent, but that holds only when the error really is kErrorFileNotFound. RegKey also reports kErrorRegistryCorrupt for a hive file it cannot read, and its message then names the file and line. Today that message is dropped and the output claims the key is absent, which points the reader at the firewall calls instead of the hive.

The loop over ports 1 and 65535 has a similar gap. Its two ASSERT_TRUE checks print only the expression text, with the variable names number and protocol, so a failure does not tell which of the four combinations broke or which error came back. The EXPECT_EQ on port.port would show the port, but still not the protocol it was tried with.

I keep the Result of each step and put its message into the returned text. I also reword the prefixes to "key not opened" and "value not read", because those are true for any error. Branching on kErrorFileNotFound to keep the old wording would add a case without telling the reader more, since the message already explains an absent entry. An EXPECT inside storedText would report the same problem twice, once there and once in the caller's comparison. In the loop, a SCOPED_TRACE covers the two ASSERTs and the EXPECT_EQ lines after them, and the ASSERTs stream r.message as createKey does.

With a corrupt hive, storedText gives "(no key)" now and will give "(key not opened: " followed by the registry's message and a closing bracket. If adding port 65535 for UDP fails, the output will carry the trace "65535/17" and the error's message, where now it has neither. A successful read still returns value.data with its terminating NUL, so comparisons that pass now keep passing. No new test is needed, because the conditions checked are the same and only the failure output changes.

@@ -45,13 +45,16 @@
 }
 
 // Returns the raw value data, including its terminating NUL, so expected strings must carry that
-// NUL too. The bracketed texts stand in for errors, so a failed comparison shows whether the key
-// or the value was absent.
+// NUL too. The bracketed texts stand in for errors and carry the registry's own message, so a
+// failed comparison shows which step failed and why: an absent entry reads differently from a
+// corrupt hive.
 std::string storedText(const std::string& list, const std::string& name) {
     RegKey key;
     host::RegValue value;
-    if (!key.open(RegKey(RegRoot::LocalMachine), kProfile + list, host::kKeyRead).ok()) return "(no key)";
-    if (!key.readValue(name, value).ok()) return "(no value)";
+    host::Result r = key.open(RegKey(RegRoot::LocalMachine), kProfile + list, host::kKeyRead);
+    if (!r.ok()) return "(key not opened: " + r.message + ")";
+    r = key.readValue(name, value);
+    if (!r.ok()) return "(value not read: " + r.message + ")";
     return value.data;
 }
 
@@ -227,9 +230,13 @@
     // rules under one root.
     for (uint32_t number : {1u, 65535u})
         for (uint32_t protocol : {kFirewallTcp, kFirewallUdp}) {
-            ASSERT_TRUE(host::addFirewallPort(number, protocol, "edge").ok());
+            // Names the combination for every check below; the conditions show only variable names.
+            SCOPED_TRACE(std::to_string(number) + "/" + std::to_string(protocol));
+            host::Result r = host::addFirewallPort(number, protocol, "edge");
+            ASSERT_TRUE(r.ok()) << r.message;
             FirewallPort port;
-            ASSERT_TRUE(host::findFirewallPort(number, protocol, port).ok());
+            r = host::findFirewallPort(number, protocol, port);
+            ASSERT_TRUE(r.ok()) << r.message;
             EXPECT_EQ(port.port, number);
             EXPECT_EQ(port.protocol, protocol);
         }
